The drive information tests put their questions about mounted volumes to the mount point itself. The queries accept any folder, though, and a mistake in finding the volume behind a deeper path would go unnoticed. Please cover folders inside a labelled ext4 volume, an NTFS image mounted with ntfs-3g, and a tmpfs. Each should report its volume's label, or the lack of one, with its own path in the caption. Also cover a volume mounted inside another one, and a folder beside a mount point whose name begins the same way. Existing checks must stay.

The functions under test take a root that `DriveInfo.h` describes as a mount point or any folder, and `GetVolumeLabel` promises the label of the filesystem holding that root. The tests I am looking at use only half of that promise. The ext4 test asks about `mountPoint`, the ntfs-3g test asks about `volume.MountPoint()`, and the tmpfs test asks about `/dev/shm`, which is normally the mount point of that tmpfs.

That matters because a path at a mount point is the easy case. A lookup that compares the given path with the mount points for equality satisfies all three tests. It then finds nothing for a folder two levels down, and that folder would presumably get a "Local Disk" caption although its volume has a label. I have no sign that the code does this. The point is that these tests would not notice if it did.

The caption is the best thing to check, because it combines both halves of the answer. With the ext4 volume mounted at `/tmp/t/mnt`, for example, the present test expects "Holiday Photos (/tmp/t/mnt)". For the folder `/tmp/t/mnt/Albums/Summer` the new check expects "Holiday Photos (/tmp/t/mnt/Albums/Summer)". The label comes from the volume, while the path in parentheses stays the one that was asked about. A caption that silently switches to the mount point therefore fails too.

This also makes one phrase at the top of the file too narrow. It says that a caption is the label followed by the mount point in parentheses. The header writes the form as "label (root)", where root is whatever the caller passes, so the comment should speak of the given folder instead.

Three tests now need the same labelled ext4 volume. The existing one builds it inline, with a `CanMount` check, a `truncate` and `mkfs.ext4` command, a loop mount and a skip message for each failure. Two more copies would bury the few lines that differ, so I move the sequence into a function, `MountLabelledExt4`. The commands, the label and the three skip messages stay as they are.

The function cannot call `GTEST_SKIP` itself with the effect I want. That macro returns from the function it stands in, so the calling test would carry on with an unmounted folder. I therefore return a string that is empty on success and otherwise holds the reason, and the test skips with it. `MakeNtfsImage` in the test support code already reports failure this way, so the convention is not new here.

A small class that unmounts in its destructor is the other obvious design, and `TVolumeNtfsImage` works like that. I decide against it because the ext4 test already reads everything into locals, unmounts, and only then checks. Following that order in the new tests means that a failed expectation leaves no mount behind, and it needs no extra type.

The folders inside the ext4 volume have to be created after the mount, since anything made in `mnt` earlier would be hidden by it. `tree.MakeDir("mnt/Albums/Summer")` does this and fails the test if the system refuses. It does not throw by its description, so a refusal does not jump over the `umount`. For the ntfs-3g image I use `fs::create_directory`, because that mount point belongs to `volume` and not to a `TTempTree`. If the call fails or throws, the destructor of `volume` should clean up.

Disk space deserves the same question. For the folder I expect `GetDiskSpace` to succeed and to give the same total as the mount point, because the total is the size of the filesystem. I do not compare the two free values for equality, since free space is a live figure and I don't want a test that depends on nothing changing between two calls. It is enough that the folder's free space lies between 0 and its total.

Going deeper brings up a case that a single mount cannot show, which is a volume mounted inside another. I mount a tmpfs of 1 MiB at `mnt/Albums/Scratch` within the ext4 volume and ask about `Drafts` below it. Both mount points are leading parts of that path, so a search that stops at the first match picks the outer volume and says "Holiday Photos". The right answer is "Local Disk" with the path of `Drafts`, because a tmpfs has no label and no disk.

The total size gives a second, independent check there. The tmpfs is created with `size=1m`, so its total must be 1024 * 1024 bytes, whereas the ext4 test requires more than 4 MiB for the outer volume. I also check that `Albums`, which contains the inner mount point, still answers with the outer label. Otherwise a lookup that always prefers the newest mount would pass.

The opposite mistake is to match too much. The path of `mnt-copy` begins with the same characters as that of `mnt`, but the folder lies beside the mount point and not on the volume. A plain text prefix comparison would give it "Holiday Photos". I can't state its true label as a constant, because that depends on the host's temporary folder. I therefore expect the same label as `tree.Root()`, and I also check that the mount point itself gives "Holiday Photos", so that the comparison says something about a volume that is really mounted.

Cleanup needs some care in the nested test. If the tmpfs cannot be mounted, the ext4 volume is already in place, so it has to be unmounted before the skip. In the normal case the inner mount goes first, because the outer one stays busy while something is mounted inside it. The captions and the size are in locals by then, so no expectation runs against a path that has disappeared.

The tmpfs case on `/dev/shm` is the one that needs no root rights, so it gives some coverage on an ordinary developer machine. `TTempTree` accepts a base folder and names `/dev/shm` as an example, which makes a folder there simple to create and to remove. That folder must have an empty label, a "Local Disk" caption with its own path, and no removable flag. The other additions skip under the same conditions as the tests they extend.

@@ -1,7 +1,7 @@
 /*
  * Tests of drive information: free and total space, volume label, caption and removability, first
  * on the running system and then on filesystems the tests build. A caption is the label followed
- * by the mount point in parentheses, or "Local Disk" or "Removable Disk" with it when there is no
+ * by the given folder in parentheses, or "Local Disk" or "Removable Disk" with it when there is no
  * label. Mount tests need root and tools such as mkfs.ext4, mkntfs and ntfs-3g, and skip when any
  * of them is missing. TFakeSysfs builds a small sysfs tree in a temporary folder, so removability
  * can be checked for made-up device numbers without real hardware.
@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a sparse 8 MiB ext4 image and mounts it through a loop device. Returns "" or why it could
+// not, for the test to skip with. The label contains a space, to show that captions keep it as it
+// is. The test unmounts mountPoint itself.
+[[nodiscard]] std::string MountLabelledExt4(const std::string& image,
+                                            const std::string& mountPoint) {
+  if (!test::CanMount()) return "cannot mount here (needs root)";
+  if (test::RunCommand("truncate -s 8M " + image + " && mkfs.ext4 -q -L 'Holiday Photos' " + image +
+                       " >/dev/null 2>&1") != 0) {
+    return "mkfs.ext4 is not available";
+  }
+  if (test::RunCommand("mount -o loop " + image + " " + mountPoint + " 2>/dev/null") != 0) {
+    return "cannot mount a loop device here";
+  }
+  return "";
+}
 
 TEST(DriveInfo, DiskSpaceOfTheRootFolder) {
   std::int64_t freeBytes = 0;
@@ -64,25 +80,29 @@
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
   EXPECT_EQ(GetDriveCaption("/dev/shm"), "Local Disk (/dev/shm)");
   EXPECT_FALSE(IsRemovableDrive("/dev/shm"));
+  // A folder on it answers the same way, with its own path in the caption.
+  test::TTempTree tree("/dev/shm");
+  const std::string folder = tree.MakeDir("Albums");
+  EXPECT_EQ(GetVolumeLabel(folder), "");
+  EXPECT_EQ(GetDriveCaption(folder), "Local Disk (" + folder + ")");
+  EXPECT_FALSE(IsRemovableDrive(folder));
 }
 
 TEST(DriveInfo, ALabelledFilesystemShowsItsLabel) {
-  if (!test::CanMount()) GTEST_SKIP() << "cannot mount here (needs root)";
-  test::TTempTree tree;
-  const std::string image = tree.Path("labelled.img");
+  test::TTempTree tree;
   const std::string mountPoint = tree.MakeDir("mnt");
-  // A sparse 8 MiB image gets a label containing a space, to show the caption keeps it as it is.
-  if (test::RunCommand("truncate -s 8M " + image + " && mkfs.ext4 -q -L 'Holiday Photos' " + image +
-                       " >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "mkfs.ext4 is not available";
-  }
-  if (test::RunCommand("mount -o loop " + image + " " + mountPoint + " 2>/dev/null") != 0) {
-    GTEST_SKIP() << "cannot mount a loop device here";
-  }
+  const std::string skipReason = MountLabelledExt4(tree.Path("labelled.img"), mountPoint);
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  // Made after the mount, so this folder lies on the labelled volume.
+  const std::string folder = tree.MakeDir("mnt/Albums/Summer");
   const std::string caption = GetDriveCaption(mountPoint);
+  const std::string folderCaption = GetDriveCaption(folder);
   std::int64_t freeBytes = 0;
   std::int64_t totalBytes = 0;
   const bool space = GetDiskSpace(mountPoint, freeBytes, totalBytes);
+  std::int64_t folderFree = 0;
+  std::int64_t folderTotal = 0;
+  const bool folderSpace = GetDiskSpace(folder, folderFree, folderTotal);
   // Caption and space are read while the image is mounted, and the image is unmounted before any
   // check.
   test::RunCommand("umount " + mountPoint);
@@ -91,6 +111,54 @@
   // Filesystem overhead keeps the total below the 8 MiB image, yet above half of it.
   EXPECT_GT(totalBytes, 4 * 1024 * 1024);
   EXPECT_LT(totalBytes, 8 * 1024 * 1024);
+  // The folder has the label and the size of its volume, but its own path in the caption.
+  EXPECT_EQ(folderCaption, "Holiday Photos (" + folder + ")");
+  EXPECT_TRUE(folderSpace);
+  EXPECT_EQ(folderTotal, totalBytes);
+  EXPECT_GE(folderFree, 0);
+  EXPECT_LE(folderFree, folderTotal);
+}
+
+// Both mount points lead to the inner folder, and the nearer one must win.
+TEST(DriveInfo, AFolderBelowANestedMountAnswersForTheInnerVolume) {
+  test::TTempTree tree;
+  const std::string mountPoint = tree.MakeDir("mnt");
+  const std::string skipReason = MountLabelledExt4(tree.Path("labelled.img"), mountPoint);
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  const std::string outerFolder = tree.MakeDir("mnt/Albums");
+  const std::string innerMount = tree.MakeDir("mnt/Albums/Scratch");
+  if (test::RunCommand("mount -t tmpfs -o size=1m tmpfs " + innerMount + " 2>/dev/null") != 0) {
+    test::RunCommand("umount " + mountPoint);
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  }
+  const std::string innerFolder = tree.MakeDir("mnt/Albums/Scratch/Drafts");
+  const std::string outerCaption = GetDriveCaption(outerFolder);
+  const std::string innerCaption = GetDriveCaption(innerFolder);
+  std::int64_t freeBytes = 0;
+  std::int64_t totalBytes = 0;
+  const bool space = GetDiskSpace(innerFolder, freeBytes, totalBytes);
+  // The outer volume stays busy until the inner one is gone.
+  test::RunCommand("umount " + innerMount + " && umount " + mountPoint);
+  EXPECT_EQ(outerCaption, "Holiday Photos (" + outerFolder + ")");
+  EXPECT_EQ(innerCaption, "Local Disk (" + innerFolder + ")");
+  EXPECT_TRUE(space);
+  EXPECT_EQ(totalBytes, 1024 * 1024);
+}
+
+// "mnt-copy" begins like "mnt" but lies beside it, on the volume of the temporary folder.
+TEST(DriveInfo, AFolderBesideAMountPointDoesNotTakeItsLabel) {
+  test::TTempTree tree;
+  const std::string mountPoint = tree.MakeDir("mnt");
+  const std::string beside = tree.MakeDir("mnt-copy");
+  const std::string skipReason = MountLabelledExt4(tree.Path("labelled.img"), mountPoint);
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+  const std::string mountedLabel = GetVolumeLabel(mountPoint);
+  const std::string besideLabel = GetVolumeLabel(beside);
+  const std::string rootLabel = GetVolumeLabel(tree.Root());
+  test::RunCommand("umount " + mountPoint);
+  EXPECT_EQ(mountedLabel, "Holiday Photos");
+  // The temporary folder's own label depends on the host.
+  EXPECT_EQ(besideLabel, rootLabel);
 }
 
 // ntfs-3g mounts an image file as "fuse" with the image as its source, on no block device.
@@ -99,6 +167,11 @@
   if (!volume.Ready()) GTEST_SKIP() << volume.SkipReason();
   EXPECT_EQ(GetVolumeLabel(volume.MountPoint()), "BrindleTest");
   EXPECT_EQ(GetDriveCaption(volume.MountPoint()), "BrindleTest (" + volume.MountPoint() + ")");
+  // A folder on the volume leads to the same image.
+  const std::string folder = volume.MountPoint() + "/Albums";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(GetVolumeLabel(folder), "BrindleTest");
+  EXPECT_EQ(GetDriveCaption(folder), "BrindleTest (" + folder + ")");
   EXPECT_TRUE(volume.Unmount());
 }
 
